The pipeline benchmark accepts a wrong command line without a word. A misspelt option is ignored, an option that lacks its value at the end of the line is ignored too, and `--packets 1e6` runs a single packet. Text that is no number at all ends in an uncaught exception. A long run can therefore measure something other than what was asked, and its figures look valid.

Such a command line should be refused with a message on standard error that names the offending argument, and with exit status 2, before anything is measured. Qt's own arguments must keep working.

`Parse` walks `argv` with one chain of `strcmp` tests, and the chain has no final `else`. An argument that matches nothing is simply passed over. `--packet 1000`, with the last letter forgotten, leaves `options.hour.packets` at its default, which `HourOptions` sets to 4'608'000. The program then runs the whole hour, and its output does not reveal that the requested count was dropped.

A missing value gets the same treatment. Each option that takes a value is tested together with `hasValue`, which is `i + 1 < argc`. When `--live` is the last argument, `hasValue` is false, the test fails, and the loop ends. `liveSeconds` stays 0, so a person who asked for a live run gets a different mode instead.

The third problem lies in the conversions. `std::stoul`, `std::stoi` and `std::stod` stop at the first character that does not fit and report success for what came before it. For `--packets 1e6`, `std::stoul` reads "1" and stops at the "e", so the benchmark processes one packet instead of a million. `--packets -1` is worse, because `std::stoul` accepts the sign and wraps the value to the largest `unsigned long`. `--packets many` throws `std::invalid_argument`, which neither `Parse` nor `main` catches.

A refusal at the end of the chain is the obvious cure for unknown arguments, but it would be wrong here. `main` hands the same `argc` and `argv` to `WatchedApplication`, which inherits the constructors of `QApplication`, so `-platform xcb` or `-style fusion` is a legitimate argument today. `Parse` would have to know the names of Qt's options, which of them take a value, and which ones the platform plugin adds. That list belongs to Qt and would go stale.

Qt already offers a better division of labour. Its application constructor takes `argc` by reference and removes from `argv` the arguments that it recognises. I let `Parse` do the same with the benchmark's own arguments: it takes `int& argc`, moves each argument that it does not know to the front, and shortens the array. Once the application exists, both sides have taken what is theirs. If `argc` is still above 1, `argv[1]` is an argument that nobody understands, and it can be named in the message.

The price is that an unknown argument is only detected after the X server or Weston has been started, because the application needs one of them in a live run. I accept that. The check stands directly behind the constructor and ahead of every mode, so nothing is measured, and the destructors of `XServer` and `Weston` probably stop whatever was started. A missing or malformed value does not need Qt's opinion. It is refused right after `Parse`, before any server is touched.

For the values I want one rule: the whole text must be the number. The whole-number options go through `std::from_chars`, which reports where it stopped and whether the value fits the target type. It takes no minus sign for an unsigned type, so `--packets -1` is now refused. It also takes neither a leading plus sign nor leading blanks, which `std::stoul` and `std::stoi` allowed. I consider that harmless for a count typed on a command line.

The seconds and the rate use `std::strtod` with its end pointer, plus `std::isfinite`. `std::from_chars` for `double` is missing from some standard libraries that otherwise support C++17, so I avoid it. `TryTextToReal` from the project's own conversions is another candidate, but its description asks for digits with an optional separator, and whether it accepts `.5` would still have to be checked. `std::strtod` accepts the spellings that `std::stod` accepts, so `--idle .5` keeps working. The finiteness test turns away `inf`, `nan` and values too large for a `double`, none of which is a usable duration.

With `Read` overloaded for text, real numbers and whole numbers, the lambda `takes` handles an option and its value in one place. It compares the name, complains if nothing follows, and otherwise reads the next argument. It returns true even when the value is bad, because the argument was recognised and must not be kept for Qt. The problem goes into `options.wrong`, an empty text when all is well, which is the convention that `Weston::Start` uses for its own failures. The loop stops at the first problem, so the message is about the first missing or malformed value on the line.

Two inputs show the difference. With `--packets 1e6`, the present code sets `packets` to 1 and carries on. The new code has `from_chars` stop at the "e", so `end` differs from `last` and the program prints "pipeline_bench: '1e6' is no value for --packets" and returns 2. With `--packet 1000`, the present code ignores both words. Under the new code `Parse` keeps both, Qt recognises neither, and the program prints "pipeline_bench: unknown argument '--packet'", again with status 2.

The limits on good values stay as they are. `--rate 5000` is still clamped to 2844, and `--frames 0` still becomes 1, because both are valid numbers and the existing `std::clamp` and `std::max` calls already decide what to do with them. `--live 10s` is different: today it runs for ten seconds because `std::stod` ignores the "s", and it will now be refused. That is intended, since the same leniency turns `1e6` packets into one. `--screenshot` accepts any text, as a file name should.

The message goes to standard error, so a script that collects the figures from standard output does not mistake it for a result. I use status 2 because `main` already returns 1 when a server cannot be started, and a caller may want to tell a wrong command line from a machine without Xvfb. The comment at the head of the file lists the options, so it should also state this behaviour. One side effect is that Qt no longer receives the benchmark's own options, so `QCoreApplication::arguments()` would not list them. The modes get their settings through option structures, so probably nothing depends on that.

A test should run the program and check its exit status and standard error. `--packets` as the last argument, `--packets 1e6`, `--packets -1`, `--live 10s` and `--packet 1000` should each give status 2 and a message that names the argument concerned. A short paint-only run with `-platform offscreen` should still succeed, since it proves that Qt's arguments survive `Parse`. Placing that pair both before and after `--paint-only` would also exercise the compaction of `argv`.

@@ -8,6 +8,10 @@
 //   pipeline_bench [--packets N] [--literal-seconds S] [--paint-only] [--frames N]
 //   pipeline_bench --live SECONDS [--rate N] [--auto-scale] [--idle SECONDS] [--screenshot FILE] [--wayland [--gl]]
 //   pipeline_bench --flood PACKETS
+//
+// An argument that neither the benchmark nor Qt knows, or a value that is
+// missing or is no number, ends the program with status 2 before anything is
+// measured.
 //
 // --live runs the window on an X server (Xvfb, started here when there is no
 // DISPLAY) fed by vibsim through a pseudo-terminal at N packets a second
@@ -34,9 +38,13 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace ostrel::bench::pipeline;
 
@@ -50,38 +58,81 @@
     bool wayland { false };
     WestonRenderer renderer { WestonRenderer::Pixman };
     LiveOptions live;
+    // What is wrong with the command line, or an empty text.
+    std::string wrong;
 };
 
-Options Parse(int argc, char** argv)
+// Each Read takes the whole text as the value, and gives false when the text
+// is none that the value can hold.
+bool Read(const char* text, std::string& value)
+{
+    value = text;
+    return true;
+}
+
+bool Read(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && !*end && std::isfinite(value);
+}
+
+template<typename Whole>
+bool Read(const char* text, Whole& value)
+{
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, value);
+    return end == last && error == std::errc();
+}
+
+// Says what is wrong with the command line, and gives the exit status.
+int Refuse(const std::string& wrong)
+{
+    std::fprintf(stderr, "pipeline_bench: %s\n", wrong.c_str());
+    return 2;
+}
+
+// Reads the benchmark's own arguments and takes them out of argv, as Qt does
+// with its own: what is left after both is known to neither.
+Options Parse(int& argc, char** argv)
 {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--paint-only"))
+    int left = 1;
+    int i = 1;
+    // Whether argument i is this option; if so, reads the value after it.
+    const auto takes = [&](const char* option, auto& value) {
+        if (std::strcmp(argv[i], option))
+            return false;
+        if (i + 1 == argc)
+            options.wrong = std::string(option) + " needs a value";
+        else if (!Read(argv[++i], value))
+            options.wrong = std::string("'") + argv[i] + "' is no value for " + option;
+        return true;
+    };
+    for (; i < argc && options.wrong.empty(); ++i) {
+        if (takes("--packets", options.hour.packets) || takes("--literal-seconds", options.hour.literalSeconds)
+            || takes("--flood", options.floodPackets) || takes("--idle", options.live.idleSeconds)
+            || takes("--screenshot", options.live.screenshot))
+            continue;
+        if (takes("--live", options.liveSeconds))
+            options.live.seconds = options.liveSeconds;
+        else if (takes("--rate", options.live.rate))
+            options.live.rate = std::clamp(options.live.rate, 1.0, 2844.0);
+        else if (!std::strcmp(argv[i], "--paint-only"))
             options.paintOnly = true;
-        else if (hasValue && !std::strcmp(argv[i], "--packets"))
-            options.hour.packets = std::stoul(argv[++i]);
-        else if (hasValue && !std::strcmp(argv[i], "--literal-seconds"))
-            options.hour.literalSeconds = std::stod(argv[++i]);
-        else if (hasValue && !std::strcmp(argv[i], "--live"))
-            options.live.seconds = options.liveSeconds = std::stod(argv[++i]);
-        else if (hasValue && !std::strcmp(argv[i], "--flood"))
-            options.floodPackets = std::stoul(argv[++i]);
-        else if (hasValue && !std::strcmp(argv[i], "--rate"))
-            options.live.rate = std::clamp(std::stod(argv[++i]), 1.0, 2844.0);
-        else if (hasValue && !std::strcmp(argv[i], "--idle"))
-            options.live.idleSeconds = std::stod(argv[++i]);
-        else if (hasValue && !std::strcmp(argv[i], "--screenshot"))
-            options.live.screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--wayland"))
             options.wayland = true;
         else if (!std::strcmp(argv[i], "--gl"))
             options.renderer = WestonRenderer::Gl;
         else if (!std::strcmp(argv[i], "--auto-scale"))
             options.live.autoScale = true;
-        else if (hasValue && !std::strcmp(argv[i], "--frames"))
-            options.hour.frames = std::max(1, std::stoi(argv[++i]));
+        else if (takes("--frames", options.hour.frames))
+            options.hour.frames = std::max(1, options.hour.frames);
+        else
+            argv[left++] = argv[i];
     }
+    argc = left;
+    argv[argc] = nullptr;
     return options;
 }
 
@@ -90,6 +141,8 @@
 int main(int argc, char** argv)
 {
     const Options options = Parse(argc, argv);
+    if (!options.wrong.empty())
+        return Refuse(options.wrong);
     // The live run shows the window on an X server as a user sees it: the
     // display given, or an Xvfb of its own.
     XServer xServer;
@@ -119,6 +172,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     WatchedApplication application(argc, argv);
+    // Qt has taken out the arguments it knows, and Parse the benchmark's own.
+    if (argc > 1)
+        return Refuse(std::string("unknown argument '") + argv[1] + "'");
     ostrel::base::SetDecimalSeparator(',');
     if (options.floodPackets > 0)
         return RunFlood(options.floodPackets, xServer);
